When a prior-transactions check never answers, the tests go on with a default result that looks like a refused row, so the failure points at the wrong thing. A missing answer should fail the test and say so, and the nothing-to-ask and nowhere-to-ask checks should show the line they got.

`checkOn` waits up to 35000 ms for the callback and, if it never comes, returns a default-built `priorTransactions::Check`. That value has `clear` false, `outcome` `JobOutcome::fail` and an empty `line`, so it differs from a real refusal only by its missing text. The caller then fails on some later comparison that says nothing about a timeout. There is a second fault on the same path: the callback holds a reference to the local `got`, so an answer that arrives after the wait was given up writes into a stack frame that no longer exists.

I want the timeout reported where it is noticed. Returning an optional would push an extra check into every test that calls `checkOn`, and putting a text into `line` would help only those tests that print it. `QFAIL` returns without a value, so it cannot stand directly in a function that returns a `Check`; inside a small lambda it works and still uses the public macro. The caller does continue afterwards with the default `Check` and may add a failure of its own, but the first message already names the cause. For the late answer, I let the callback share ownership of the optional through a `std::shared_ptr`, which needs `<memory>`. The wait stays at 35000 ms, because the JSON-RPC client's own deadline is 30000 ms by default and a slow node should still end in a real answer.

Take an empty transaction list whose callback never comes. Today `QVERIFY(checkOn(node.url(), {}).clear)` reports only that the expression was false. With the change, the test first fails with a message giving 0 transactions, the node's address and 35000 ms. If the check does answer but is wrongly not clear, `QVERIFY2` prints its `line`, which should say why the row was held back.

The empty-URL case gets the same treatment: the expected prefix is still `kUncheckedLine`, and a different text now appears in the failure instead of being lost. No condition is loosened, and a check that answers in time gives the tests the same `Check` as before. Provoking the timeout on purpose would cost the whole wait and end in a deliberate failure, so I add no case for it.

@@ -8,6 +8,7 @@
 #include "utils/run_journal.h"
 
 #include <QTest>
+#include <memory>
 
 Q_DECLARE_METATYPE(JobOutcome)
 
@@ -25,13 +26,21 @@
     return t;
 }
 
+// A check that never answers fails the running test here: the default Check returned then would read
+// like a refused row.
 priorTransactions::Check checkOn(const QString& url, const QList<JobTransaction>& txs)
 {
-    std::optional<priorTransactions::Check> got;
-    priorTransactions::check(url, web3::Route(), txs, [&got](const priorTransactions::Check& c) { got = c; });
-    if (!QTest::qWaitFor([&] { return got.has_value(); }, 35000))
+    constexpr int waitMs = 35000;
+    // Shared with the callback, which may still come after the wait was given up.
+    const auto got = std::make_shared<std::optional<priorTransactions::Check>>();
+    priorTransactions::check(url, web3::Route(), txs, [got](const priorTransactions::Check& c) { *got = c; });
+    if (!QTest::qWaitFor([&] { return got->has_value(); }, waitMs)) {
+        const QString why = QStringLiteral("no answer about %1 transaction(s) from \"%2\" within %3 ms")
+                                .arg(txs.size()).arg(url).arg(waitMs);
+        [&] { QFAIL(qPrintable(why)); }(); // QFAIL returns without a value
         return {};
-    return *got;
+    }
+    return **got;
 }
 } // namespace
 
@@ -117,12 +126,13 @@
     void nothingToAskOrNowhereToAsk()
     {
         TxFakeNode node;
-        QVERIFY(checkOn(node.url(), {}).clear);
+        const auto none = checkOn(node.url(), {});
+        QVERIFY2(none.clear, qPrintable(none.line));
         QCOMPARE(node.requests, 0);
         const auto c = checkOn(QString(), {sentTx('a', 5)});
         QVERIFY(!c.clear);
         QCOMPARE(c.outcome, JobOutcome::fail);
-        QVERIFY(c.line.startsWith(priorTransactions::kUncheckedLine));
+        QVERIFY2(c.line.startsWith(priorTransactions::kUncheckedLine), qPrintable(c.line));
     }
 
     void whichTransactionsAreLookedFor()
